In CheckFiler, the work of holding the archive, rewriting the filer's row and copying it to the other companies is buried several blocks deep among the checks of the field. This makes it hard to see that each successful lock is released and what a refused lock leaves undone. Please separate the file work from the field checks, with the same messages, writes and order as today.

Once the waiting message is shown, CheckFiler saves CurrentActivity and then does the file work in place. It locks the archive, reads the row again, lays the typed field over it, writes it, calls CopyToAllCompanies and unlocks. The Overlay call sits six blocks deep inside the function. The refusal message is in one branch and the Unlock is at the end of the other, so the pairing of Lock and Unlock has to be traced through the nesting. The behaviour is correct; the difficulty is that a locking sequence is mixed into the logic that decides whether to copy at all.

I give the sequence its own function next to CopyToAllCompanies, which already expects its caller to hold the archive. A refused lock can then return at once, and the rest reads straight down to a single Unlock. An early return inside CheckFiler itself would not do, because CurrentActivity must be put back and StatusCode set to kOk after the file work, even after a refusal. Those steps concern the state of the field, so they stay in CheckFiler around the call. A lock guard class would also pair the two calls, but it is more machinery than one Lock and one Unlock deserve.

The delicate point is the message. When ReadRow fails, the present code assigns nothing to message, so any text it already holds survives. CheckFiler probably can arrive here with an earlier warning about the field, and a function that returned an empty string after a failed read would erase it. I therefore pass message by reference and assign it in the same two cases as now: when the lock is refused, and when CopyToAllCompanies has run. In the second case its result replaces the old text even if that result is empty, exactly as today.

Two inputs show that the results match. If Lock returns anything other than DosError::None, both forms set message to "*Archivio in uso da altro utente: dati non riportati", read and write no row, and do not call Unlock. If the lock succeeds and the row is read, with ItemPosition 50 and ItemLength 8, both forms lay eight characters of EntryText over columns 50 to 57, call WriteRow, and then pass that record to CopyToAllCompanies before unlocking. The order of writing first and copying second has to stay, because the copy skips the current company.

Tests should pin down four things: a refused lock leaves the records untouched and gives the refusal message; a failed read releases the lock and keeps an earlier message; a successful copy writes the current row before the others and releases the lock; and CurrentActivity is restored in all three situations. No caller has to change, since R7025 keeps its signature and the new function is local to this file.

@@ -207,6 +207,30 @@
                                                                : " comunicazioni trasmesse non variate");
 }
 
+// The filer's line written with the field just typed, then copied to the
+// other companies. The archive is held against the other operators' writes
+// meanwhile; a refusal copies nothing. The message for the operator is left
+// as it was when the row can't be read.
+void CopyFilerLine(FormsProgram& program, FormState& s, FormText& t, std::string& message) {
+  Library& lib = program.lib;
+  FileTable& files = lib.platform.files;
+  if (files.Lock(kArchiveFile) != DosError::None) {
+    message = "*Archivio in uso da altro utente: dati non riportati";
+    return;
+  }
+  // The row is read again under the lock and the typed field laid over it, since the archive may
+  // not hold that value yet. It is written before the copy, which skips the current company and
+  // takes this same record as its source.
+  if (ReadRow(lib, s, t, s[ItemRecordType], s[ItemRecordNo], true)) {
+    std::string& record = t[RecordText];
+    text::Overlay(record, s[ItemPosition], text::LeftIn(t[EntryText], static_cast<std::size_t>(s[ItemLength])),
+                  s[ItemPosition] + s[ItemLength] - 1);
+    WriteRow(program, s, t);
+    message = CopyToAllCompanies(lib, s, record, s[ItemRecordNo]);
+  }
+  files.Unlock(kArchiveFile);
+}
+
 // Part 3: the filer's line.
 void CheckFiler(FormsProgram& program, FormState& s, FormText& t, CrossFieldState& memory) {
   Library& lib = program.lib;
@@ -266,25 +290,7 @@
           ShowFieldMessage(lib, "Riporto dati su tutte le ditte. Attendere..");
           // Kept so that it can be put back whatever the reads and writes of the copy leave in it.
           const std::int16_t activity = s[CurrentActivity];
-          FileTable& files = lib.platform.files;
-          // The archive is held against the other operators' writes while
-          // the companies are written; a refusal copies nothing.
-          if (files.Lock(kArchiveFile) != DosError::None) {
-            message = "*Archivio in uso da altro utente: dati non riportati";
-          } else {
-            // The row is read again under the lock and the typed field laid over it, since the
-            // archive may not hold that value yet. It is written before the copy, which skips the
-            // current company and takes this same record as its source.
-            if (ReadRow(lib, s, t, s[ItemRecordType], s[ItemRecordNo], true)) {
-              std::string& record = t[RecordText];
-              text::Overlay(record, s[ItemPosition],
-                            text::LeftIn(t[EntryText], static_cast<std::size_t>(s[ItemLength])),
-                            s[ItemPosition] + s[ItemLength] - 1);
-              WriteRow(program, s, t);
-              message = CopyToAllCompanies(lib, s, record, s[ItemRecordNo]);
-            }
-            files.Unlock(kArchiveFile);
-          }
+          CopyFilerLine(program, s, t, message);
           s[CurrentActivity] = activity;
           // The outcome of the file work must not pass for the status of the field.
           shared.StatusCode = status::kOk;
